When a playground run goes wrong, these tests say too little about it. A key missing from the tree shows up as -1, an empty string or a plain false, and an unparsable tree gives no reason. The run without --playground reads its tree without checking that there is one. Please make a lookup that expects a keyed element say which key is missing and which keys are there, and make a failed run give its cause. Each picture the tests read should have its width and height checked. All existing expectations must stay.

The helpers in this test file turn a missing element into an ordinary value. `rect` returns -1 when `element` finds no such key, `text` returns an empty string, and `focused` returns false. Each of those values makes the surrounding expectation fail, so no wrong result slips through. What gets lost is the reason, because an absent element and a misplaced or unfocused one look alike in the output.

The keys test shows this well. It expects `playground-stage-5` to be 734 wide, since the opening and the script together cause five loads and each one makes a new stage. If the program counted only four loads, the tree would presumably hold `playground-stage-4`, and the present check would compare -1 with 734. A reader would first suspect the layout, although the real fault would be in the number of loads. With the new lookup, the same run first reports that there is no element `playground-stage-5` and then lists the keys that do exist, and the width comparison fails as it does today.

The second weakness is how a run is accepted. Most tests repeat a status check followed by `ASSERT_TRUE(r.tree)`. The status check prints the program's standard error, which is useful, but the tree check prints nothing of use. `run` drops the parser's error when `base::json::parse` fails, so a truncated document and a file that was never written can't be told apart from the test output.

The run without `--playground` has an actual hole. It checks only the status and then dereferences `r.tree` to assert that there is no `playground` element. If the demo exited with 0 but left no readable tree, that would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might pass for no good reason, and passing is the worse outcome for a check that something is absent.

I want one predicate for a usable run. `ran` returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(ran(r))` and still get a full message. It fails with the exit status and the standard error when the status is not 0, and with the parse error when there is no tree. Otherwise it succeeds, and after that `*r.tree` is safe to use. To carry the parse error, `Opened` gains a `tree_error` string, which `run` fills in the `else` branch of the parse.

A helper that asserts inside itself would be the obvious alternative, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test would carry on and dereference the missing tree anyway, unless every call were followed by another check. An `AssertionResult` keeps the fatal assertion in the test body, where it stops the right function.

For elements, I put the reporting into one function, `found`, which wraps the shared `element`. When the key is missing, it calls `ADD_FAILURE` with the key and the list of keys in the tree, and still returns null so that callers can fall back. I don't change `element`, because it lives in a shared header and because some checks here want an element to be absent. Those checks, such as the one that `row-1` is gone in the one-row variant, keep calling `element` directly, where a null result is the success.

Building the list of keys is safe. `element` already dereferences the string of every key it passes, and it returns null only after walking the whole array. By the time `found` walks the elements again, each key that exists has proved to be a string. Elements without a key are skipped, just as `element` skips them.

I also want `rect` to stop taking an index. The checks read `rect(*r.tree, "playground-stage-1", 3)`, and the reader has to remember that 3 means the height. Returning a small `Rect` with `x`, `y`, `width` and `height` makes each expectation say what it measures. The order follows from the present checks: index 2 is compared with 734, the stage's width, and index 1 is the vertical position of the bar's `playground-open`. The members default to -1, so a missing element still fails any comparison with a real coordinate.

One consequence is that `rect` now reads all four numbers even when a check uses only one. The present checks already read index 3 for a stage, and the demo probably writes the same four-number form for every element. `at` still throws on a shorter array, so a malformed rectangle stays a loud failure.

`text` has a further case to separate, because the element may exist and yet carry no text. At present that also becomes an empty string. The new version reports that the key has no text, which is a different fault from a missing key. No expectation in these tests compares `text` with an empty string, so the extra failure can't upset a check that passes today.

Reading a snapshot is repeated three times, each time with different coverage. The start test checks both 734 and 640, the counter test checks only the width of 1200, and the stage-size test checks neither before it compares with its golden. A `snapshot` helper takes the expected width and height, reports a picture that can't be read, and returns the image for the golden comparison. The runs are made at 1200x640 and scale 1, and both golden tests ask for the whole window, so 1200 by 640 is the right size for each of them.

A wrong size in `snapshot` is a non-fatal failure, and the image is still returned. The golden comparison therefore still runs, and for a picture of the wrong size it adds its own failure. An unreadable file gives `std::nullopt`, and the tests assert on that before they call `view()`. This keeps the early stop that `ASSERT_TRUE(png)` gives now.

The stories, scripts, expected texts and goldens are all unchanged, and so are the slack values for the pictures. The new size checks follow from the window size and scale that the tests already pass, so they should hold for the program as it stands. I'm also adding includes for `<cstdint>`, `<string_view>` and `<utility>`, since the helpers name `std::uint32_t`, `std::string_view` and `std::move` directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../demo_run.hpp"
 #include "base/json/read.hpp"
@@ -21,6 +24,7 @@
 struct Opened {
     DemoRun result;
     std::optional<base::json::Value> tree;
+    std::string tree_error; // why there is no tree
     std::string snap;
 };
 
@@ -38,18 +42,70 @@
     r.result = run_demo("--scale 1 --size 1200x640 --tree '" + tree + "' --snap '" + r.snap + "' " + more);
     if (auto doc = base::json::parse(read_text(tree)))
         r.tree = std::move(*doc);
+    else
+        r.tree_error = doc.error().message;
     return r;
 }
 
-double rect(const base::json::Value& tree, std::string_view key, std::size_t i) {
+// Whether the demo ended well and left a tree to look at; if not, why.
+testing::AssertionResult ran(const Opened& r) {
+    if (r.result.status != 0)
+        return testing::AssertionFailure()
+               << "the demo ended with status " << r.result.status << ": " << r.result.err;
+    if (!r.tree)
+        return testing::AssertionFailure() << "the demo left no readable tree: " << r.tree_error;
+    return testing::AssertionSuccess();
+}
+
+// The element with this key. A missing one fails the test, naming the keys there are; where
+// an element should be absent, ask element() instead.
+const base::json::Value* found(const base::json::Value& tree, std::string_view key) {
     const base::json::Value* e = element(tree, key);
-    return e ? e->find("rect")->as_array()->at(i).as_f64().value_or(-1) : -1;
+    if (!e) {
+        std::string keys;
+        for (const auto& other : *tree.find("elements")->as_array())
+            if (const auto* k = other.find("key"))
+                keys += " " + *k->as_string();
+        ADD_FAILURE() << "no element " << key << " among:" << keys;
+    }
+    return e;
+}
+
+// An element's place in the window, in points; -1 throughout when there is no element.
+struct Rect {
+    double x = -1, y = -1, width = -1, height = -1;
+};
+
+Rect rect(const base::json::Value& tree, std::string_view key) {
+    const base::json::Value* e = found(tree, key);
+    if (!e)
+        return {};
+    const base::json::Array& numbers = *e->find("rect")->as_array();
+    const auto at = [&](std::size_t i) { return numbers.at(i).as_f64().value_or(-1); };
+    return {at(0), at(1), at(2), at(3)};
 }
 
 std::string text(const base::json::Value& tree, std::string_view key) {
-    const base::json::Value* e = element(tree, key);
+    const base::json::Value* e = found(tree, key);
     const base::json::Value* t = e ? e->find("text") : nullptr;
-    return t && t->as_string() ? *t->as_string() : "";
+    if (t && t->as_string())
+        return *t->as_string();
+    if (e)
+        ADD_FAILURE() << "element " << key << " has no text";
+    return "";
+}
+
+// The run's snapshot, checked to be `width` × `height` pixels; none when it can't be read,
+// which fails the test too.
+std::optional<Image> snapshot(const Opened& r, std::uint32_t width, std::uint32_t height) {
+    auto png = read_png(r.snap, Channels::Rgba);
+    if (!png) {
+        ADD_FAILURE() << "no snapshot: " << png.error().message;
+        return std::nullopt;
+    }
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    return std::move(*png);
 }
 
 bool shows(const base::json::Value& tree, std::string_view text) {
@@ -60,7 +116,7 @@
 }
 
 bool focused(const base::json::Value& tree, std::string_view key) {
-    const base::json::Value* e = element(tree, key);
+    const base::json::Value* e = found(tree, key);
     return e && e->find("focused")->as_bool().value_or(false);
 }
 
@@ -71,15 +127,11 @@
     Folder dir;
     // The stage is 1200 - 200 - 264 - 2 wide; the snapshot is that stage alone.
     Opened r = run(dir, "start", "--playground start");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_TRUE(r.tree);
-    EXPECT_EQ(rect(*r.tree, "playground-stage-1", 2), 734);
-    auto png = read_png(r.snap, Channels::Rgba);
-    ASSERT_TRUE(png) << png.error().message;
-    EXPECT_EQ(png->width, 734u);
-    EXPECT_EQ(png->height, 640u);
+    ASSERT_TRUE(ran(r));
+    EXPECT_EQ(rect(*r.tree, "playground-stage-1").width, 734);
+    ASSERT_TRUE(snapshot(r, 734, 640));
     // The scene shows on the stage; the chrome names it and counts the groups' entries.
-    EXPECT_GT(rect(*r.tree, "go", 0), 200);
+    EXPECT_GT(rect(*r.tree, "go").x, 200);
     EXPECT_EQ(text(*r.tree, "playground-count-0"), "6");
     EXPECT_EQ(text(*r.tree, "side-presses"), "Presses: 0");
     EXPECT_EQ(text(*r.tree, "playground-hint"),
@@ -88,20 +140,17 @@
 
     // A live story by its leaf name, at its second variant, in a stage of its own size.
     r = run(dir, "counter", "--playground Counter --variant 'from TEN' --whole-window");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_TRUE(r.tree);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(text(*r.tree, "counter-count"), "Count 10");
-    EXPECT_EQ(rect(*r.tree, "playground-stage-1", 2), 240);
-    png = read_png(r.snap, Channels::Rgba);
-    ASSERT_TRUE(png) << png.error().message;
-    EXPECT_EQ(png->width, 1200u);
+    EXPECT_EQ(rect(*r.tree, "playground-stage-1").width, 240);
+    const auto png = snapshot(r, 1200, 640);
+    ASSERT_TRUE(png);
     expect_matches_golden("playground_counter", png->view(), places());
 
     // The program's tick hook (the recording's meter) runs on the window's own state while the
     // shown story's state is of another type.
     r = run(dir, "meter", "meter='" + (dir / "m.wav") + "' --playground Counter --frames 3");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_TRUE(r.tree);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(text(*r.tree, "counter-count"), "Count 0");
 }
 
@@ -119,7 +168,7 @@
     }
     // Without --playground a headless run has none.
     const Opened r = run(dir, "none", "");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(element(*r.tree, "playground"), nullptr);
 }
 
@@ -134,14 +183,13 @@
         {"t": 0.4, "type": "key", "name": "2"},
         {"t": 0.5, "type": "key", "name": "r"}
     ])");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_TRUE(r.tree);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(text(*r.tree, "playground-hint"),
               "↑↓\u00a0controls\u00a0· 1–2\u00a0variants\u00a0· Esc\u00a0stories");
-    EXPECT_NE(element(*r.tree, "row-0"), nullptr);
+    EXPECT_NE(found(*r.tree, "row-0"), nullptr);
     EXPECT_EQ(element(*r.tree, "row-1"), nullptr) << "the scene's second variant has one row";
     EXPECT_TRUE(focused(*r.tree, "playground-variant-0"));
-    EXPECT_EQ(rect(*r.tree, "playground-stage-5", 2), 734);
+    EXPECT_EQ(rect(*r.tree, "playground-stage-5").width, 734);
 
     // Escape gives the keys back to the list; "/" and typing filter it down to the counter.
     r = run(dir, "filter", "--playground start", R"([
@@ -150,10 +198,9 @@
         {"t": 0.3, "type": "key", "name": "/"},
         {"t": 0.4, "type": "type", "text": "coun"}
     ])");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_TRUE(r.tree);
+    ASSERT_TRUE(ran(r));
     EXPECT_TRUE(focused(*r.tree, "playground-filter"));
-    EXPECT_NE(element(*r.tree, "playground-item-7"), nullptr);
+    EXPECT_NE(found(*r.tree, "playground-item-7"), nullptr);
     EXPECT_EQ(element(*r.tree, "playground-item-0"), nullptr);
     EXPECT_EQ(text(*r.tree, "playground-count-7"), "1");
 
@@ -161,11 +208,10 @@
     // again, above the bar that opens it, which counts the entries and shows the chord.
     r = run(dir, "chord", "bar --playground start",
             R"([{"t": 0.1, "type": "key", "name": "p", "cmd": true, "shift": true}])");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_TRUE(r.tree);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(element(*r.tree, "playground"), nullptr);
-    EXPECT_EQ(rect(*r.tree, "title", 0), 16);
-    EXPECT_EQ(rect(*r.tree, "playground-open", 1), 618); // centred in the bar's 25 points under its line
+    EXPECT_EQ(rect(*r.tree, "title").x, 16);
+    EXPECT_EQ(rect(*r.tree, "playground-open").y, 618); // centred in the bar's 25 points under its line
     EXPECT_TRUE(shows(*r.tree, "8 stories · Ctrl+Shift+P"));
 }
 
@@ -175,13 +221,13 @@
         {"t": 0.1, "key": "playground-size"},
         {"t": 0.3, "type": "menu-pick", "id": "1"}
     ])");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    ASSERT_TRUE(r.tree);
-    EXPECT_EQ(rect(*r.tree, "playground-stage-1", 2), 240);
-    EXPECT_EQ(rect(*r.tree, "playground-stage-1", 3), 200);
+    ASSERT_TRUE(ran(r));
+    const Rect stage = rect(*r.tree, "playground-stage-1");
+    EXPECT_EQ(stage.width, 240);
+    EXPECT_EQ(stage.height, 200);
     EXPECT_TRUE(shows(*r.tree, "Phone"));
-    auto png = read_png(r.snap, Channels::Rgba);
-    ASSERT_TRUE(png) << png.error().message;
+    const auto png = snapshot(r, 1200, 640);
+    ASSERT_TRUE(png);
     expect_matches_golden("playground_stage_size", png->view(), places());
 }
 
